When a check in the cloud item support tests fails, the report is hard to use. Dates, kinds and name lists are compared as Qt types, which the test framework cannot print readably. The date test stops at its first wrongly accepted or refused text. The merge test reports row by row, cannot tell two items of the same name apart, and would itself dereference a missing item. A failure should say in plain text what was read or listed, what belonged there, and for a merge which parts went in. Every present check must stay as strict.

These tests check the right things, but their failure output is poor. They hand QDateTime, QString, QStringList and FileItemPtr straight to EXPECT_EQ. GoogleTest has no printer for the Qt types, so it falls back to what it can do with any type: raw bytes for a QDateTime, and an element-by-element dump for a QString, whose QChar elements are bytes again. A shared pointer is probably shown as an address. Whoever reads a failed run has to decode that or rerun the test under a debugger.

The date loop has a second problem. It uses ASSERT_EQ on has_value(), and a failed ASSERT_EQ returns from the test body. If parseDate starts to accept one text it should refuse, the cases after that text are not run, so one failure hides how far the damage goes. The message is also only c.text. For an empty input that adds nothing to the report, so the failing case is not identified at all.

The merge test is the most awkward one. It checks each row with its own EXPECT_EQ, so one item in the wrong place shifts its neighbours and produces a series of failures for a single cut. The message names the two items by name alone, although the test is also about names the order cannot tell apart. Its ASSERT_EQ on the size carries no message, so a lost item ends the test without saying which cut lost it.

That row message has a real fault too. It streams merged[i]->name whenever the pointers differ. A merge that moves shared pointers out of its parts could, if it went wrong, leave a null pointer in the result. EXPECT_EQ would notice this correctly, and then building the message would dereference the null pointer and probably crash the test program. The failure text must survive exactly the results it is meant to describe.

My approach is to turn values into std::string inside this test's anonymous namespace. dateText covers an optional date, kindOf wraps kindForName, and namesOf, itemText and listText cover items. GoogleTest prints strings and vectors of strings well, so the kind and name checks stay ordinary EXPECT_EQ calls with readable values on both sides.

The obvious alternative is to define PrintTo overloads for QString and QDateTime, which would leave the checks untouched. I decide against it. GoogleTest's printing goes through templates, and if this test is linked with others into one program, which is likely, an overload known to only one translation unit would give the same template two different definitions. That breaks the one-definition rule. Such overloads belong in a header shared by the tests, whereas local string helpers carry no such risk.

For dates, comparing text must not be weaker than comparing QDateTime values. QDateTime equality is about the instant, so dateText converts to UTC and prints with milliseconds, which keeps two different instants different. It returns "no date" for nullopt and "an invalid date" for a QDateTime that is present but invalid, so neither can pass for a real date. One EXPECT_EQ then covers both presence and value, and the loop goes on to the next text after a failure.

The UTC conversion hides the time spec, so the separate timeSpec() check has to stay. I run it only when a date was both read and expected, because for a text that should have been refused the first check already says everything. Its message prints the date without converting it, so an offset shows up in the text. The input is put in quotes, which makes the empty one visible as a pair of quotes.

Take "2024-02-30T10:20:30Z", which must give nullopt, and suppose parseDate returned the first of March at that time. Today the report compares true with false, adds the input text and leaves the test. With the new check it shows "2024-03-01T10:20:30.000Z" against "no date", names the quoted input, and the remaining texts are still read. For "2024-05-01T12:20:30+02:00" read correctly, both sides are "2024-05-01T10:20:30.000Z", so the check passes as it does now.

For the merge I keep comparing pointers, because names cannot prove that ties kept their order. sameItems compares the two FileItemList vectors directly, which covers the size and the identity of every row at once. Only when they differ does it look for the first differing row and build a message with both lists in full. A result that is too short or too long needs no special treatment: the side that has run out is called "the end".

Suppose two items are both named "same", with the paths /x3 and /x7, and the merge swaps them at rows 8 and 10. The present message for row 8 reads "same where same belongs", which says nothing useful, and row 10 repeats it. The new one says "row 8 is same /x7 where same /x3 belongs", once, followed by both lists. If row 8 held a null pointer instead, the text would be "no item" and the run would continue.

I also want the report to show which step is at fault. The parts are moved into mergeSortedCloudItems, so their contents must be described beforehand. Right after each part is made, its order and the kind of keys it carries are added to handedIn. SortedCloudItems says this itself through its ascii flag: short ASCII keys when it is set, ICU's collation keys otherwise. If a part is already out of order there, sortedCloudItems is wrong; if the parts are fine, the merge is. I only report the flag and do not assert on it, because an ASCII name may still have no short key. Building this text on every cut costs little for lists this small.

Nothing outside these tests has to change, and no expected value does either. The kinds, the nine sorted names and the expected merge order remain what they are, so the tests should pass with the program as it stands. What I still have to check is the failure output itself, by temporarily spoiling one expectation in each test and reading the result. The conversions to UTF-8 are harmless here: distinct well-formed names and kinds stay distinct, so a string comparison accepts nothing that the QString comparison refused.

@@ -4,6 +4,8 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/CloudItemSupport.h"
 
@@ -12,6 +14,49 @@
 namespace {
 
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+
+// What a failed check shows: the test framework has no text for Qt's types and prints their bytes,
+// so the checks compare these texts or put them into their messages.
+
+// The moment in UTC, to the millisecond.
+std::string dateText(const std::optional<QDateTime>& date) {
+  if (!date) return "no date";
+  if (!date->isValid()) return "an invalid date";
+  return date->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string kindOf(const QString& name, bool isDirectory) {
+  return CloudItemSupport::kindForName(name, isDirectory).toStdString();
+}
+
+std::vector<std::string> namesOf(const FileItemList& items) {
+  std::vector<std::string> names;
+  for (const FileItemPtr& item : items) names.push_back(item ? item->name.toStdString() : "no item");
+  return names;
+}
+
+// The name and the path, which tells items of one name apart ("same /x3").
+std::string itemText(const FileItemPtr& item) {
+  return item ? item->name.toStdString() + " " + item->url.path().toStdString() : "no item";
+}
+
+std::string listText(const FileItemList& items) {
+  std::string text;
+  for (const FileItemPtr& item : items) text += (text.empty() ? "" : ", ") + itemText(item);
+  return text.empty() ? "no items" : text;
+}
+
+// Whether both lists hold the very same items in the same order; if not, the first row that differs
+// and both lists.
+::testing::AssertionResult sameItems(const FileItemList& listed, const FileItemList& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < listed.size() && row < expected.size() && listed[row] == expected[row]) ++row;
+  const auto at = [row](const FileItemList& items) { return row < items.size() ? itemText(items[row]) : "the end"; };
+  return ::testing::AssertionFailure() << "row " << row << " is " << at(listed) << " where " << at(expected)
+                                       << " belongs\n  listed: " << listText(listed)
+                                       << "\n  expected: " << listText(expected);
+}
 
 }  // namespace
 
@@ -41,10 +86,10 @@
   };
   for (const auto& c : cases) {
     const std::optional<QDateTime> date = CloudItemSupport::parseDate(QString::fromLatin1(c.text));
-    ASSERT_EQ(date.has_value(), c.date.has_value()) << c.text;
-    if (date) {
-      EXPECT_EQ(*date, *c.date) << c.text;
-      EXPECT_EQ(date->timeSpec() == Qt::UTC, QByteArray(c.text).endsWith('Z')) << c.text;
+    EXPECT_EQ(dateText(date), dateText(c.date)) << "reading \"" << c.text << "\"";
+    if (date && c.date) {
+      EXPECT_EQ(date->timeSpec() == Qt::UTC, QByteArray(c.text).endsWith('Z'))
+          << "\"" << c.text << "\" was read as " << date->toString(Qt::ISODateWithMs).toStdString();
     }
   }
 }
@@ -52,24 +97,24 @@
 // Thousands of names with a few endings: each ending's kind is the same whichever name asks, in
 // any case, and a name without one or with an ending nothing claims says so.
 TEST(CloudItemSupport, KindsFollowTheEndingWhicheverNameAsks) {
-  const QString pdf = CloudItemSupport::kindForName("report.pdf", false);
-  EXPECT_FALSE(pdf.isEmpty());
+  const std::string pdf = kindOf("report.pdf", false);
+  EXPECT_FALSE(pdf.empty());
   EXPECT_NE(pdf, "PDF File");
   for (const char* name : {"other.pdf", "UPPER.PDF", "a.b.Pdf"})
-    EXPECT_EQ(CloudItemSupport::kindForName(QString::fromLatin1(name), false), pdf) << name;
-  EXPECT_EQ(CloudItemSupport::kindForName("x.qqq", false), "QQQ File");
-  EXPECT_EQ(CloudItemSupport::kindForName("y.QQQ", false), "QQQ File");
-  EXPECT_EQ(CloudItemSupport::kindForName("README", false), "Document");
-  EXPECT_EQ(CloudItemSupport::kindForName("photos.pdf", true), "Cloud Folder");
+    EXPECT_EQ(kindOf(QString::fromLatin1(name), false), pdf) << name;
+  EXPECT_EQ(kindOf("x.qqq", false), "QQQ File");
+  EXPECT_EQ(kindOf("y.QQQ", false), "QQQ File");
+  EXPECT_EQ(kindOf("README", false), "Document");
+  EXPECT_EQ(kindOf("photos.pdf", true), "Cloud Folder");
   // The same after many other endings were asked (a thread keeps the last few), and the rules of an
   // ending: the last component's, none for a leading or trailing dot or one with a space in it.
   for (int i = 0; i < 40; ++i) CloudItemSupport::kindForName(QStringLiteral("f.e%1").arg(i), false);
-  EXPECT_EQ(CloudItemSupport::kindForName("again.pdf", false), pdf);
-  EXPECT_EQ(CloudItemSupport::kindForName("g.E3", false), "E3 File");
-  EXPECT_EQ(CloudItemSupport::kindForName("folder.qqq/readme", false), "Document");
-  EXPECT_EQ(CloudItemSupport::kindForName("folder/inner.qqq", false), "QQQ File");
+  EXPECT_EQ(kindOf("again.pdf", false), pdf);
+  EXPECT_EQ(kindOf("g.E3", false), "E3 File");
+  EXPECT_EQ(kindOf("folder.qqq/readme", false), "Document");
+  EXPECT_EQ(kindOf("folder/inner.qqq", false), "QQQ File");
   for (const char* name : {".qqq", "x.q qq", "trailing."})
-    EXPECT_EQ(CloudItemSupport::kindForName(QString::fromLatin1(name), false), "Document") << name;
+    EXPECT_EQ(kindOf(QString::fromLatin1(name), false), "Document") << name;
 }
 
 // Folders first, then names in natural order without case; names the order cannot tell apart keep
@@ -84,9 +129,8 @@
                         item("Same", false),        item("A", true),     item("same", false),
                         item("File 1.txt", false),  item("Zeta", false), item("alpha", false)};
   CloudItemSupport::sortCloudItems(items);
-  QStringList names;
-  for (const FileItemPtr& i : items) names << i->name;
-  EXPECT_EQ(names, (QStringList{"A", "b", "alpha", "File 1.txt", "file 2.txt", "File 10.txt", "Same", "same", "Zeta"}));
+  EXPECT_EQ(namesOf(items), (std::vector<std::string>{"A", "b", "alpha", "File 1.txt", "file 2.txt", "File 10.txt",
+                                                      "Same", "same", "Zeta"}));
 }
 
 // A listing put in order page by page, then merged, is in ICU's order of all its items: however the
@@ -124,6 +168,7 @@
         {}, {6}, {1, 2, 3}, {3, 3, 9}, {2, 5, 7, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 12}};
     for (const auto& cut : cuts) {
       std::vector<CloudItemSupport::SortedCloudItems> parts;
+      std::string handedIn;  // the parts as the merge gets them, for its failure
       size_t from = 0;
       for (size_t to : [&] {
              auto ends = cut;
@@ -132,15 +177,14 @@
            }()) {
         parts.push_back(
             CloudItemSupport::sortedCloudItems(FileItemList(all.begin() + long(from), all.begin() + long(to))));
+        const CloudItemSupport::SortedCloudItems& part = parts.back();
+        handedIn += std::string("\n  ") + (part.ascii ? "ASCII keys: " : "collation keys: ") + listText(part.items);
         from = to;
       }
       const FileItemList merged = CloudItemSupport::mergeSortedCloudItems(std::move(parts));
-      ASSERT_EQ(merged.size(), expected.size());
-      for (size_t i = 0; i < merged.size(); ++i)
-        EXPECT_EQ(merged[i], expected[i])
-            << (other.second ? other.second->name.toStdString() : "ASCII only") << ", cut after "
-            << ::testing::PrintToString(cut) << ", row " << i << ": " << merged[i]->name.toStdString() << " where "
-            << expected[i]->name.toStdString() << " belongs";
+      EXPECT_TRUE(sameItems(merged, expected))
+          << (other.second ? other.second->name.toStdString() : "ASCII only") << ", cut after "
+          << ::testing::PrintToString(cut) << ", merged from:" << handedIn;
     }
   }
 }
